When no error report formatter is installed, an error that carries a trace is reported as its bare text. The reader of a shown compile error or a failed script learns what went wrong, but not in which source file or at which offset. Without a formatter, such a report should still state the position of each trace entry. Reports made by an installed formatter, and texts without a trace, should stay unchanged.

ErrorReportText has one guard for three conditions: no formatter, a null trace and an empty trace. In each of them it returns the text unchanged. For a null or empty trace that is right, because there is nothing to add. A missing formatter is different, because the caller has supplied positions and they are silently discarded. The comment in CompileErrorAt even records the consequence: the position reaches the reader only when show is set and a formatter is installed. The front end installs the formatter, so any program that runs without that step loses the positions. The interpreter, the process code and the compile driver all pass a position or trace with show set, so they are all affected.

I give ErrorReportText a plain formatter of its own to use when reportFormatter is null. I could instead make that formatter the initial value of reportFormatter, but SetErrorReportFormatter stores whatever it receives, so passing nullptr would bring the gap back unless the setter changed too. Choosing at the point of use covers both situations. Appending the position inside CompileErrorAt would be worse: it would leave the interpreter's traces out, and an installed formatter would probably state the position a second time.

The plain report is the text followed by one indented line per trace entry, with the source path and the offset. It does not open the source file to quote a line, since that is the front end's job and could fail in its own way. Take CompileErrorAt with "Syntax Error", "lib/a.src", offset 120, show set and no formatter. Today the report is just "Syntax Error"; afterwards a second line reads "lib/a.src, offset 120". For a running process, an entry with source "game/menu.src", offset 44, class "game.Menu" and method "open" adds "game/menu.src, offset 44, in open of game.Menu", where today it adds nothing.

A few entries need care. A compile error's entry has an empty class name, so the class part must be left out. An empty method name beside a class means the class's main program, and the line should say so. An empty source path gets a short placeholder, so that the line does not start with a comma. Console texts are CP932, while source paths are probably UTF-8 host paths, so I convert the path with Utf8ToCp932. I keep the entries in trace order and do not shorten a long trace: I would have to check which end holds the failing frame before cutting anything, and dropping that frame would defeat the purpose.

Tests should pin the two examples above with no formatter installed, plus an entry for a main program and one without a source path. They should also confirm that a null trace and an empty trace return the text unchanged, and that an installed formatter's result is returned as it is. Any existing test that shows a traced error without a formatter and compares the exact text has to be checked, because that output changes on purpose. The comment in CompileErrorAt must also lose its condition about the formatter, while the condition on show remains.

@@ -76,10 +76,32 @@
   reportFormatter = formatter;
 }
 
+namespace {
+
+// Stands in while no formatter is installed: the text, then one line for each trace entry, in the
+// order of the trace. It reads no source file, so it gives offsets and not source lines.
+std::string PlainErrorReport(std::string_view text, const TTraceList& trace) {
+  std::string report(text);
+  for (const TTracePoint& point : trace) {
+    report += "\n  ";
+    // Source paths are host file names; the report is kernel text.
+    report += point.sourcePath.empty() ? "(no source file)" : Utf8ToCp932(point.sourcePath);
+    report += ", offset " + std::to_string(point.offset);
+    // A compile error's entry names no class.
+    if (point.className.empty()) continue;
+    report += ", in ";
+    report += point.methodName.empty() ? "main program" : point.methodName;
+    report += " of " + point.className;
+  }
+  return report;
+}
+
+}  // namespace
+
 std::string ErrorReportText(std::string_view text, const TTraceList* trace) {
-  // Without a formatter or a non-empty trace the text comes back unchanged.
-  if (!reportFormatter || !trace || trace->empty()) return std::string(text);
-  return reportFormatter(text, *trace);
+  // Without a non-empty trace the text comes back unchanged.
+  if (!trace || trace->empty()) return std::string(text);
+  return (reportFormatter ? reportFormatter : PlainErrorReport)(text, *trace);
 }
 
 void ConsoleError(std::string_view text, const TTraceList* trace, bool show) {
@@ -97,8 +119,7 @@
 
 void CompileErrorAt(std::string_view text, const std::string& sourceFile, int32_t offset,
                     bool show) {
-  // The position becomes a trace of one entry, so it reaches the reader only when show is set and
-  // a formatter is installed.
+  // The position becomes a trace of one entry, so it reaches the reader only when show is set.
   TTraceList trace{{sourceFile, offset, "", ""}};
   ConsoleError(text, &trace, show);
 }
